The Loran sound window tests only ever feed AUDIO lines with 8-bit samples at 20 kHz, although the receiver may send other sample widths and rates, and may change them mid-stream. On a machine without an audio device, please also check that lines in several formats are neither played nor charted, that sound stays enabled meanwhile, and that it can be switched off and on again afterwards.

SampleAudio builds its sentence around the fixed text "DODU,LOOP1,AUDIO,20,8,", so its only argument is the number of lines. Every line it makes therefore has a sample period of 20 and a width of 8 bits. The window is meant to open the wave output in the format of the line it receives, and AUDIOReceived accepts widths from 1 to 16 bits, so one fixed format leaves the failing open untried for wider samples, other rates and a change of format between lines.

I give SampleAudio two further parameters, the period and the bits, with defaults of 20 and 8. SampleAudio(3) then still yields three lines starting "DODU,LOOP1,AUDIO,20,8,", so the existing calls keep their input byte for byte. SampleAudio(3, 50, 12) yields three lines starting "DODU,LOOP1,AUDIO,50,12,", which the present helper cannot produce at all. A second helper for other formats would repeat the sentence and its checksum call, so extending this one is simpler. The payload stays at 668 characters for every width. That is 4008 bits, or 501 bytes, so the comment's figure of 500 samples is one short, and I correct it while describing the new parameters.

The new test enables sound and feeds five formats in turn: 20 ticks with 8 bits, 20 with 16, 50 with 12, 9 with 4, and then the first one again. At 2.5 us a tick, a period of 50 means 8000 samples per second and a period of 9 means 44444, so the rates differ as well as the widths. With 12 bits the payload holds 334 samples, and with 16 bits it holds 250 and one byte left over. Returning to the first format covers a change back as well as a change away.

After each format the test expects ProgramWaveOutput() to be null, SoundEnabled() to be true and Series1 to show no points. The chart follows the stream at intervals, so an empty series alone could mean that a line is still waiting for its turn. I therefore call DrawPending() before looking at the series, which makes the check cover waiting lines too. A trace with the period and the bits tells which format a failure belongs to.

Switching sound off afterwards should end at once, because no block was ever queued: WaitingForSoundToEnd() must be false and the button must read "Enable". One more click must enable sound again, which shows that the failed attempts leave the button usable. The test depends on the device being absent, so it skips itself when QMediaDevices reports an output. I leave the status label unchecked while lines arrive, because its text after a failed open still has to be checked in the window's own code.

@@ -23,10 +23,12 @@
         MainForm->show();
         ui = MainForm->ui.get();
     }
-    // AUDIO lines of 500 8-bit samples at 20 kHz.
-    static QByteArray SampleAudio(int lines)
+    // AUDIO lines of 501 bytes of samples, 8-bit at 20 kHz unless told
+    // otherwise; period counts ticks of 2.5 us.
+    static QByteArray SampleAudio(int lines, int period = 20, int bits = 8)
     {
-        return QByteArray::fromStdString(Sentence("DODU,LOOP1,AUDIO,20,8," + std::string(668, 'A')) + "\r\n").repeated(lines);
+        const std::string format = std::to_string(period) + "," + std::to_string(bits);
+        return QByteArray::fromStdString(Sentence("DODU,LOOP1,AUDIO," + format + "," + std::string(668, 'A')) + "\r\n").repeated(lines);
     }
 };
 
@@ -87,3 +89,28 @@
     EXPECT_FALSE(ui->LoranSound1->isChecked());
     MainForm->ReceiveData(SampleAudio(3));
 }
+
+TEST_F(LoranSoundTest, WithoutAnAudioDeviceNoFormatPlaysAndSoundStaysEnabled)
+{
+    if (!QMediaDevices::audioOutputs().isEmpty()) GTEST_SKIP() << "an audio device is present";
+    ui->LoranSound1->trigger();
+    QPushButton *button = LoranSoundForm->ui->Button2;
+    button->click();
+    // The format changes in mid-stream, and back to the first one.
+    for (const auto &[period, bits] : {std::pair(20, 8), std::pair(20, 16), std::pair(50, 12), std::pair(9, 4), std::pair(20, 8)}) {
+        SCOPED_TRACE("period " + std::to_string(period) + ", bits " + std::to_string(bits));
+        MainForm->ReceiveData(SampleAudio(3, period, bits));
+        EXPECT_TRUE(LoranSoundForm->SoundEnabled());
+        EXPECT_EQ(ProgramWaveOutput(), nullptr);
+        LoranSoundForm->DrawPending();   // no line waits for the chart's turn either
+        EXPECT_EQ(Shown(LoranSoundForm->Series1).size(), 0);
+    }
+
+    button->click();
+    EXPECT_FALSE(LoranSoundForm->SoundEnabled());
+    EXPECT_FALSE(LoranSoundForm->WaitingForSoundToEnd());   // nothing was queued
+    EXPECT_EQ(button->text(), "Enable");
+    button->click();
+    EXPECT_TRUE(LoranSoundForm->SoundEnabled());
+    EXPECT_EQ(button->text(), "Disable");
+}
